The size that GrowToPlaceable works out rests on two limits, one for the width difference and one for the height difference. Both restate by hand what ComputePlacement accepts, and rules.h gives them again as numbers. Nothing ties the three together, so a later change to the rounding or to the top row could leave a limit one off without a word from the compiler. Please make the build fail with a clear message when they disagree, and also when the worked examples in the comments on rounding and on TooWide versus Overflow stop being true. Placement results must stay as they are.

LargestWidthDifference and LargestHeightDifference are derived facts. The first is the largest PW - TW whose half still rounds into 16 bits, the second the largest PH - TH whose top row does. ComputePlacement never reads them. It halves the width difference with HalveToEven, subtracts 1 from the height difference, and tests each result with FitsInt16. The rule therefore exists twice, once as steps and once as constants, and only comments connect the two.

GrowToPlaceable subtracts these constants from the picture's size, and TakesAnyText asks its question about that one grown size, so an error of one matters. Take a picture 65536 wide and a text width of 1. Today the wanted width is 65536 - 65534, which is 2, the difference becomes 65534 and x is 32767. If the constant were one too large, the width would stay 1 and the difference would be 65535. Its floor half is 32767, which is odd, so it rounds to 32768 and the outcome is Overflow. The picture command calls TakesAnyText and would then probably turn away a picture that does take a text.

The opposite drift is quieter. If the rounding were changed to drop an exact half, a difference of 65535 would give 32767 and fit, and the present width limit would be one too small. GrowToPlaceable would then return a text one pixel wider than necessary, although rules.h promises the smallest size. The code would still compile and most inputs would look right, so I want the compiler to do this comparison on every build.

The obstacle is that the rules cannot be evaluated at compile time today. FitsInt32 and FitsInt16 are plain functions, and so is HalveToEven. The two range tests are local to this file, so they can simply become constexpr. HalveToEven is declared in rules.h without constexpr, and a definition here that adds the keyword would contradict that declaration. I therefore move its arithmetic into a local constexpr function, RoundedHalf, and let HalveToEven return that function's result. Its signature and results stay the same for its callers, which include the fuzz code and the rule tests.

A check is only worth having if it examines the rule that placement really uses. If I wrote difference - 1 once more inside an assertion, I would add a third copy of the rule and cure nothing. So I give the two rules names, LeftColumns for x and TopRow for the top band's y, and ComputePlacement calls both. Whoever changes either rule then changes what the assertions evaluate. LeftColumns only forwards to RoundedHalf, but it keeps the column rule apart from the general rounding, in case the two ever need to differ.

Each limit needs an assertion with two halves: the limit itself must fit, and the limit plus one must not. For the width, 65534 gives 32767 and fits, while 65535 gives 32768 and does not. For the height, 32768 gives row 32767 and fits, while 32769 gives row 32768 and does not. Testing only the first half would accept any limit that is too small. Both rules never decrease as the difference grows, so the two neighbouring values are enough to show that the limit is the largest one.

The third copy is in rules.h, which tells callers that the result is at least PW - 65534 wide and PH - 32768 high. An assertion cannot read a comment, but it can hold the constants to those two numbers. I put it in GrowToPlaceable, directly above the subtraction. If someone changes the rule and the constants together, and correctly, this assertion still fails and its message sends them to the header text.

Two comments also carry worked examples that are easy to break. The rounding comment says that 5 stays at 2, that 3 becomes 2 and that -5 becomes -2. The one in ComputePlacement says that a difference of -65537 gives -32768 and TooWide, while -65538 gives -32769 and Overflow. The second pair really depends on rounding to even, because rounding away from zero would turn -65537 into -32769 and change the reported check. I assert both sets of values beside the comments that state them.

Results must not change, so the overflow test in the top band deserves care. It currently checks difference and difference - 1 against 32 bits before it assigns y. I assign y from TopRow first and then check difference and y. Both are int64_t, and the difference of two 32-bit heights minus 1 cannot overflow there, so assigning early is safe. The tests keep their order, and Overflow is returned for the same inputs as before. With a picture height of 10 and a text height of 3, y is 6 both before and after.

No new runtime test is needed for the agreement itself, since a successful compile proves it. The runtime tests should still pin the public edge: a width difference of 65534 is placed at x 32767 and 65535 is Overflow, and in the top band a height difference of 32768 gives y 32767 and 32769 is Overflow. Before this is merged, it is also worth setting either constant one off locally, in both directions, to see that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * the range checks. ComputePlacement's x and y feed ComputeWalkBounds, whose last positions
  * IsWithinReach compares with the highest file position. StampsWhole chains the three, and
  * TakesAnyText puts the one size from GrowToPlaceable to it for both bands. No state is kept
- * between calls.
+ * between calls. The limits that GrowToPlaceable relies on are checked against ComputePlacement's
+ * own rules while this file compiles.
  */
 #include "stamp/rules.h"
 
@@ -11,37 +12,57 @@
 
 namespace {
 
-bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
-bool FitsInt16(int64_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+constexpr bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+constexpr bool FitsInt16(int64_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// HalveToEven's rule, in a form that the checks below can evaluate while compiling.
+constexpr int64_t RoundedHalf(int64_t d) {
+  const int64_t floor_half = (d - (d & 1)) / 2;  // exact: d - (d & 1) is even
+  if ((d & 1) == 0) return floor_half;
+  // Both neighbours are equally near, so the even one wins: 5 gives 2 and stays, 3 gives 1 and
+  // becomes 2, -5 gives -3 and becomes -2.
+  return floor_half % 2 == 0 ? floor_half : floor_half + 1;
+}
+static_assert(RoundedHalf(5) == 2 && RoundedHalf(3) == 2 && RoundedHalf(-5) == -2,
+              "an exact half no longer goes to the even neighbour");
+
+// ComputePlacement's x for a width difference PW - TW, and its y in the top band for a height
+// difference PH - TH.
+constexpr int64_t LeftColumns(int64_t width_difference) { return RoundedHalf(width_difference); }
+constexpr int64_t TopRow(int64_t height_difference) { return height_difference - 1; }
 
 // The largest difference PW - TW whose half still rounds into 16 bits (32767), and the largest
 // PH - TH whose top row PH - TH - 1 does.
 constexpr int64_t LargestWidthDifference = 2 * int64_t{INT16_MAX};
 constexpr int64_t LargestHeightDifference = int64_t{INT16_MAX} + 1;
 
+// Each limit has to be the last difference that fits: the limit itself does, one more does not.
+static_assert(FitsInt16(LeftColumns(LargestWidthDifference)) &&
+                  !FitsInt16(LeftColumns(LargestWidthDifference + 1)),
+              "LargestWidthDifference is not the largest one whose x fits 16 bits");
+static_assert(FitsInt16(TopRow(LargestHeightDifference)) &&
+                  !FitsInt16(TopRow(LargestHeightDifference + 1)),
+              "LargestHeightDifference is not the largest one whose top row fits 16 bits");
+
 }  // namespace
 
-int64_t HalveToEven(int64_t d) {
-  const int64_t floor_half = (d - (d & 1)) / 2;  // exact: d - (d & 1) is even
-  if ((d & 1) == 0) return floor_half;
-  // Both neighbours are equally near, so the even one wins: 5 gives 2 and stays, 3 gives 1 and
-  // becomes 2, -5 gives -3 and becomes -2.
-  return floor_half % 2 == 0 ? floor_half : floor_half + 1;
-}
+int64_t HalveToEven(int64_t d) { return RoundedHalf(d); }
 
 PlacementOutcome ComputePlacement(TextBand band, BitmapSize picture, BitmapSize text) {
   const int64_t d = int64_t{picture.width} - text.width;
   if (!FitsInt32(d)) return {PlacementCheck::Overflow, {}};
-  const int64_t x = HalveToEven(d);
+  const int64_t x = LeftColumns(d);
   if (!FitsInt16(x)) return {PlacementCheck::Overflow, {}};
   // Tested after the 16-bit range, so a far wider text counts as Overflow instead: a difference of
   // -65537 gives x -32768 and TooWide, -65538 gives -32769 and Overflow.
+  static_assert(LeftColumns(-65537) == INT16_MIN && !FitsInt16(LeftColumns(-65538)),
+                "TooWide no longer turns into Overflow between -65537 and -65538");
   if (x < 1) return {PlacementCheck::TooWide, {}};
   int64_t y = 1;
   if (band == TextBand::Top) {
     const int64_t difference = int64_t{picture.height} - text.height;
-    if (!FitsInt32(difference) || !FitsInt32(difference - 1)) return {PlacementCheck::Overflow, {}};
-    y = difference - 1;
+    y = TopRow(difference);
+    if (!FitsInt32(difference) || !FitsInt32(y)) return {PlacementCheck::Overflow, {}};
     if (!FitsInt16(y)) return {PlacementCheck::Overflow, {}};
     if (y < 1) return {PlacementCheck::TooHigh, {}};
   } else if (int64_t{text.height} > int64_t{picture.height} - 1) {
@@ -83,6 +104,9 @@
     // A wanted size below the given one, even a negative one, yields the given size.
     return static_cast<int32_t>(std::clamp<int64_t>(wanted, given, INT32_MAX));
   };
+  // rules.h states both limits to the callers as numbers.
+  static_assert(LargestWidthDifference == 65534 && LargestHeightDifference == 32768,
+                "rules.h states other limits for GrowToPlaceable");
   return {at_least(int64_t{picture.width} - LargestWidthDifference, text.width),
           at_least(int64_t{picture.height} - LargestHeightDifference, text.height)};
 }
